The stand-in for the host's message file in the framework test kit is awkward to extend. A prefix text needs both a case in `textFor` and a mention in the condition inside `getMessage`. The number of parameter slots is spelled out separately in the array, the index check and the placeholder check. `removeTestMessages` also leaves the last test's parameters and message text behind. Each text should be described in one place together with whether it is a prefix, the slot count should be stated once, and removal should leave no state. The texts that tests receive must stay exactly as they are.

The message helpers answer `BPHostMessages` on behalf of a host that the tests do not have. Today they consist of two loose strings objects, `parameters` and `message`, a switch in `textFor`, and two functions that between them use all of these. They produce the right texts, so this is not a hunt for a wrong result. The trouble is that the rules of one small message file are spread over several functions, and a person who extends it has to find every part.

The clearest case is the prefix rule. `textFor` gives the patterns for `qbmsg::ErrorPrefix` and `qbmsg::WarningPrefix`, and `getMessage` then names the same two codes again to decide whether the pattern is dropped when parameter 3 is "-8999". If someone adds a third prefix to the switch and forgets the condition, that prefix is still printed for "-8999". Nothing in the compiler or in the switch points to the omission.

The slot count has the same weakness. The array has 10 elements, `setParameter` compares the index with 10, and the placeholder check accepts the characters from '0' to '9'. These three agree today, but only because each was written to match the others. The bound in the placeholder check is also hard to read: `i + 2 < pattern.size() + 1` lets `i + 2` equal the size, so the code can look at the position just past the last character.

That last point is harmless, and I want to be exact about why. For a `std::string`, indexing at `size()` yields a zero character, which is not a digit. With a pattern such as "at %s", the percent sign is at index 3 and the size is 5, so the present bound admits index 5, reads the zero and copies the percent sign as ordinary text. A plain `i + 2 < pattern.size()` rejects index 5 directly and copies the same characters. The output is identical, and the reader no longer has to work out the special case.

The third matter is lifetime. `installTestMessages` clears the parameters but not `message`, and `removeTestMessages` clears nothing. A later installation clears the parameters before anything can use them, so I know of no test that can be misled by this. Still, the pair reads as set-up and tear-down, and the tear-down should put the state back instead of relying on the next set-up to do so.

I intend to make the texts data. Each entry of `hostTexts` holds a code, a flag that says whether it is a prefix, and the pattern. The prefix property then sits beside the text it applies to, and the lookup can apply the "-8999" rule without naming any code. Adding a text or a prefix becomes one entry, and the flag has to be considered while writing it because the entry has a field for it.

The state goes into a class, `HostMessageTable`, which owns the slots and the last text. Its `SLOT_COUNT` sizes the array and bounds both the index check and the placeholder check. I considered keeping the loose strings and only adding a named constant for 10. That would settle the count, but the prefix rule would remain split, and both install and remove would have to know which strings to clear. A single `reset` on the owner of the state answers that in one place.

I cannot drop the free functions altogether. `BPHostMessages::install` takes plain function pointers, so a member function or a capturing lambda does not fit. `getMessage` and `setParameter` therefore stay as one-line functions that forward to a single file-level object, `hostMessages`. I also considered allocating the table on installation and destroying it on removal. I prefer a permanent object, because a pointer returned earlier would dangle as soon as an allocated table was destroyed, while with a permanent object only its contents change.

Here is an ordinary case. With the parameters "a.c", "4", "7" and "-8001" in slots 0 to 3, `qbmsg::ErrorPrefix` gives "a.c(4,7) error -8001: " under the present code. Under the new code the lookup finds the first entry, sees that it is a prefix, sees that slot 3 is not "-8999", and returns the pattern. The same four substitutions follow, so the result is the same text, including the trailing blank.

If slot 3 holds "-8999" instead, the present code clears the pattern in `getMessage` and returns an empty string. The new lookup returns an empty pattern because the flag is set, so the loop does not run and the result is again empty. A text that is not a prefix ignores that slot: code -8001 with "x" in slot 0 gives "syntax error at 'x'" before and after, even when slot 3 is "-8999". A code without an entry also keeps its empty text, since the switch's default becomes the fall-through at the end of the lookup.

The placeholder digit deserves care, because I compute the slot by subtracting '0' and then check the range. A character below '0' gives a negative slot, and one above '9' gives 10 or more, so both fail the check and the percent sign is copied unchanged, as it is now. Substituted text is appended to `message` and never scanned again, so a parameter that itself contains "%s1" still appears literally.

One thing is lost by leaving the switch. The compiler rejects two cases with the same value, whereas two entries with the same code would compile and the first would win. With six entries in one short table I accept that. A map built at run time would be no better unless insertion were checked, and it would add work for no benefit to the tests.

Removal has to unregister the hooks first and reset the table afterwards, so that the table is only cleared once `BPHostMessages` no longer refers to it. Removing twice must also stay harmless, because the error log tests call `removeTestMessages` within a test and again from their tear-down. Unregistering null again and clearing empty strings does no damage. The consequence for a caller is that a message pointer kept across removal now sees an empty text; the `BPHostMessages` contract already tells callers to use the result at once.

The comments need to follow the code. The opening comment speaks of two file-level buffers and of clearing ten parameters at installation, so it has to describe the shared table and the second reset. For tests, the texts worth pinning down are both prefixes with an ordinary code, both with "-8999", a code without an entry, and an installation after a removal that shows empty parameters. The declarations that tests use do not change, so those that rely on these helpers should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the framework tests: draining token sources into text or counted lists, lexing text
  * through the whitespace filter, order-free line comparison, test node names, and a small host
- * message table. The message helpers share two file-level buffers: installTestMessages clears the
- * ten parameters and registers getMessage and setParameter with BPHostMessages, which then fills
- * %sN placeholders from those parameters; removeTestMessages unregisters them.
+ * message table. The message helpers share one HostMessageTable: installTestMessages resets it and
+ * registers getMessage and setParameter with BPHostMessages, and the table then fills the %sN
+ * placeholders of hostTexts from its parameters; removeTestMessages unregisters both functions and
+ * resets the table again.
  */
 #include "FrameworkTestKit.h"
 
@@ -85,35 +86,59 @@
 }
 
 namespace {
-// Ten slots, one per placeholder digit %s0 to %s9; message holds the last result so the returned
-// pointer stays valid until the next getMessage.
-std::string parameters[10];
-std::string message;
+// One text of the message file. isPrefix marks a text that stands in front of an error or warning.
+struct HostText {
+    int code;
+    bool isPrefix;
+    const char* pattern;
+};
 
-const char* textFor(int code) {
-    switch (code) {
-    case qbmsg::ErrorPrefix: return "%s0(%s1,%s2) error %s3: ";
-    case qbmsg::WarningPrefix: return "%s0(%s1,%s2) warning %s3: ";
-    case -8001: return "syntax error at '%s0'";
-    case -8002: return "'%s0' expected before '%s1'";
-    case -8006: return "suspicious characters";
-    case -8007: return "invalid characters";
-    default: return "";
+// The whole message file; a code without an entry has an empty text.
+const HostText hostTexts[] = {
+    {qbmsg::ErrorPrefix, true, "%s0(%s1,%s2) error %s3: "},
+    {qbmsg::WarningPrefix, true, "%s0(%s1,%s2) warning %s3: "},
+    {-8001, false, "syntax error at '%s0'"},
+    {-8002, false, "'%s0' expected before '%s1'"},
+    {-8006, false, "suspicious characters"},
+    {-8007, false, "invalid characters"},
+};
+
+// What the two hooks work on: one parameter slot per placeholder digit, %s0 to %s9, and the last
+// result, kept so that the returned pointer stays valid until the next getMessage or reset.
+class HostMessageTable {
+public:
+    void reset() {
+        for (std::string& p : parameters) p.clear();
+        message.clear();
     }
-}
+    const char* getMessage(int code);
+    void setParameter(int index, const char* text);
 
-const char* getMessage(int code) {
-    std::string pattern = textFor(code);
-    // When parameter 3 is "-8999", the error or warning prefix is dropped entirely.
-    if ((code == qbmsg::ErrorPrefix || code == qbmsg::WarningPrefix) && parameters[3] == "-8999")
-        pattern.clear();
+private:
+    static constexpr int SLOT_COUNT = 10;
+    std::string parameters[SLOT_COUNT];
+    std::string message;
+
+    // When parameter 3 is "-8999", a prefix is dropped entirely.
+    const char* patternFor(int code) const {
+        for (const HostText& text : hostTexts) {
+            if (text.code != code) continue;
+            return text.isPrefix && parameters[3] == "-8999" ? "" : text.pattern;
+        }
+        return "";
+    }
+};
+
+const char* HostMessageTable::getMessage(int code) {
+    const std::string pattern = patternFor(code);
     message.clear();
     for (size_t i = 0; i < pattern.size(); ++i) {
         // Only '%', 's' and a digit form a placeholder: with parameters[0] == "x", "at '%s0'"
         // becomes "at 'x'"; any other '%' is copied unchanged.
-        if (pattern[i] == '%' && i + 2 < pattern.size() + 1 && pattern[i + 1] == 's' &&
-            pattern[i + 2] >= '0' && pattern[i + 2] <= '9') {
-            message += parameters[pattern[i + 2] - '0'];
+        bool marked = pattern.compare(i, 2, "%s") == 0 && i + 2 < pattern.size();
+        int slot = marked ? pattern[i + 2] - '0' : -1;
+        if (slot >= 0 && slot < SLOT_COUNT) {
+            message += parameters[slot];
             i += 2;
         } else {
             message += pattern[i];
@@ -123,15 +148,25 @@
 }
 
 // Indices outside 0 to 9 are ignored, and null text is stored as empty.
-void setParameter(int index, const char* text) {
-    if (index >= 0 && index < 10) parameters[index] = text ? text : "";
+void HostMessageTable::setParameter(int index, const char* text) {
+    if (index >= 0 && index < SLOT_COUNT) parameters[index] = text ? text : "";
 }
+
+HostMessageTable hostMessages;
+
+// BPHostMessages takes plain functions, so these two pass each call on to the one table.
+const char* getMessage(int code) { return hostMessages.getMessage(code); }
+void setParameter(int index, const char* text) { hostMessages.setParameter(index, text); }
 }  // namespace
 
 void installTestMessages() {
-    // Clearing first keeps parameters from an earlier test out of later messages.
-    for (std::string& p : parameters) p.clear();
+    // Resetting first keeps parameters out even when an earlier test never removed the table.
+    hostMessages.reset();
     BPHostMessages::install(getMessage, setParameter);
 }
 
-void removeTestMessages() { BPHostMessages::install(nullptr, nullptr); }
+void removeTestMessages() {
+    // Unregistered first, so that the table is cleared only once nothing refers to it.
+    BPHostMessages::install(nullptr, nullptr);
+    hostMessages.reset();
+}
